A child that this process forks while it is writing a guarded file inherits the signal handling too, so a SIGTERM sent to the child deletes the file that the parent is still writing. A signal that ends a forked child should leave the parent's file in place. The child should also be able to guard a file of its own, even if the parent's guard was active at the fork.

`removeRegisteredFile` decides whether to call `unlink` by looking only at `pathIsRegistered`. That flag, `registeredPath` and `runningHandlers` are static memory, so a forked child starts with a copy of each, and it inherits the installed handlers as well. Nothing in the handler asks which process it runs in. The header promises that a file which this process is writing does not outlive a signal that ends the process, and a child's death is not the end of its parent.

Take a parent with pid 100 that has registered `out.tmp` and forks child 101 from the writing thread. With the present lines, SIGTERM to 101 finds `pathIsRegistered` true in the child's copy and unlinks `out.tmp`, although 100 is still writing it. With the new lines `writerProcess` holds 100 and `getpid()` gives 101, or the child has already cleared the flag, so `unlink` is not called and the child goes on to the former action. SIGTERM to 100 still removes the file, because there `getpid()` equals `writerProcess`.

Comparing pids in the handler protects the parent's file, but it is not enough for a child that wants a guard of its own. The inherited flag would make that guard a second one, which the header says does nothing, and `writerProcess` would still name the parent. I therefore also register a child handler with `pthread_atfork`. It clears the flag and the handler count, then makes the forking thread the writer and the child the writing process. The count matters because a handler that was running on another thread at the fork does not continue in the child, so its decrement never comes, and a guard's destructor probably waits for that count. The atfork handler alone would leave a gap as well, since a signal can arrive after the fork but before it has finished. The pid comparison covers that interval, which is why `writerProcess` is set last.

The hand-over to the writer needs the same condition. If a thread other than the writer forks, `writer` names a thread that does not exist in the child, so `isHandedOn` must not be tried until the child has named its own writer. `getpid` is safe in a signal handler, and making `writerProcess` a lock-free atomic fits the existing `static_assert`. If `pthread_atfork` fails, the parent's file is still safe and only a guard made in the child has no effect. One consequence is deliberate: a child that takes over writing the parent's file has to make its own guard for it.

A test should make a guard and its file, fork, end the child with SIGTERM, and check that the child died by that signal and that the file still exists. A second case should let the child guard a different file while the parent's guard is alive, then check that only the child's file is gone. Ending the guarding process itself should still remove its file.

@@ -29,8 +29,10 @@
 std::atomic<int> runningHandlers{0};
 std::array<struct sigaction, kSignals.size()> formerActions{};
 pthread_t writer{};  // the thread that makes guards; known before the first handler is installed
+std::atomic<pid_t> writerProcess{0};  // the process of that thread; a forked child has the handlers, too
 alignas(std::max_align_t) std::array<std::byte, kHandlerStackBytes> handlerStack{};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "signal handlers use them");
 
 std::size_t indexOf(int signal) {
@@ -61,12 +63,14 @@
 
 extern "C" [[gnu::no_sanitize_address]] void removeRegisteredFile(int signal, siginfo_t* info, void* context) {
   const int error = errno;
-  if (isHandedOn(signal)) {
+  // In a child that was forked just now, the registered file and the writer may still be those of its parent.
+  const bool isWriterProcess = getpid() == writerProcess;
+  if (isWriterProcess && isHandedOn(signal)) {
     errno = error;
     return;
   }
   ++runningHandlers;
-  if (pathIsRegistered) unlink(registeredPath.data());
+  if (isWriterProcess && pathIsRegistered) unlink(registeredPath.data());
 
   const struct sigaction& former = formerActions[indexOf(signal)];
   sigaction(signal, &former, nullptr);
@@ -92,10 +96,23 @@
   sigaltstack(&own, nullptr);
 }
 
+/// Runs in a forked child, on its only thread. The registered file is the parent's, and a handler that was running on
+/// another thread does not go on here, so that it would be counted forever. A guard that the child makes is its own.
+extern "C" void forgetParentsGuard() {
+  pathIsRegistered = false;
+  runningHandlers = 0;
+  writer = pthread_self();
+  // Last: until then the handlers touch neither the file nor the writer.
+  writerProcess = getpid();
+}
+
 /// The handlers stay for the life of the process: without a registered file they change nothing.
 bool installHandlers() {
   provideHandlerStack();
   writer = pthread_self();
+  writerProcess = getpid();
+  // Should this fail, a child still leaves its parent's file alone, but a guard of its own does nothing.
+  pthread_atfork(nullptr, nullptr, forgetParentsGuard);
   struct sigaction action {};
   action.sa_sigaction = removeRegisteredFile;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
